The points printed as CSV should read as the table gave them, but they carry traces of their placement at the launch. A vertical column that points down prints its zero as -0. A small coordinate beside a large launch or ground offset keeps round-off: 0.1 m in a table whose launch is at x = 12.5 m comes out as 0.0999999999999996. Zero should print as 0. Each value should stop at the decimal place where the 15th digit of the largest of the value, its placed coordinate and its offset falls, and a value wholly below that place should print as 0. Otherwise headers, row order and number format stay.

pointsCsv takes placed points and puts each coordinate back by adding the matching member of m.origin, then prints the sum through a local lambda called number. The lambda writes the sum to 15 significant digits, reads that text back into a double and prints the double in its shortest form. The aim is right: the reader should see 0.354 for 35.4 cm, not the tail that floating-point arithmetic leaves behind.

The cause of the first fault is what number receives. It gets one double, the finished sum, and counts 15 digits from that sum's own first digit. The round-off, however, does not have the size of the sum. Taking the origin off rounds at the size of the placed coordinate, and adding it back starts from that already rounded number. If the origin is large and the table's value is small, the error sits well inside the 15 digits that number keeps.

A throw filmed towards the zero of its x axis shows this. Say the launch is at x = 12.5 and a later cell holds 0.1. The placed x is 0.1 − 12.5, and the nearest double to −12.4 misses it by about 3.6e-16. Adding 12.5 gives 0.09999999999999964. Fifteen significant digits of that end at the sixteenth decimal, so the row shows 0.0999999999999996 where the table said 0.1.

The second fault is in the vertical branch. There the height is multiplied by sign, which is −1 when m.settings.axisDown is set. A fall measured from where the ball starts has 0 in its first row, and p.y + m.origin.y is then exactly 0. Multiplying by −1 gives negative zero, and std::to_chars writes that as "-0". So the most ordinary table of this kind, depths of 0, 0.2 and 1.2 m at rising times, opens with the row 0,-0. A parser accepts it, but it is not what the table says.

Both faults come from the same gap: the formatting sees a finished number and knows nothing of how it was made. I therefore want the formatter to take the placed coordinate, the origin and the sign, and to form the sum itself. It can then tell how much of the sum still comes from the table, and it can settle zero before any sign is applied.

The rule for the digits follows from the arithmetic. I take the largest magnitude among the sum, the placed coordinate and the origin, find the decimal place of its 15th significant digit, and keep the sum down to that place. In terms of significant digits this is 15 minus the difference between the decimal exponents of the largest number and of the sum. The round-off of the few operations involved is a couple of units in the last binary place of the largest number, which is less than half of that decimal place, so rounding there removes it.

With the same example, the largest magnitude is 12.5 with exponent 1, and the sum 0.09999999999999964 has exponent −2. That leaves 15 − 3 = 12 digits, the rounded text is 0.1, and the shortest form of the double read back is 0.1. In the vertical table the sum for the first row equals 0, so the cell is written as 0 before the sign matters, and the row becomes 0,0.

Where the sum is itself the largest of the three, the exponent difference is zero and the digit count is 15, exactly as now. The same holds when the largest number lies in the same decade as the sum. A table whose origin is zero therefore prints the same text as today, apart from a zero that used to carry a minus sign, and the conversion noise of centimetres and millimetres still goes.

I considered rounding to a fixed number of decimals, which would be simpler. It would cut real digits from tables with very small lengths or times and would keep noise in tables with very large offsets, because the right place depends on the numbers. Lowering the count of 15 for every value is no better: it would take digits from values that have no round-off problem, and a small enough value beside a large offset would still show noise.

The cost of the rule is that a small value with many digits beside a large origin loses its last ones. For an origin near 1000 the last place kept is 1e-11, while doubles of that size are spaced about 1.1e-13 apart, so up to two decimal digits that survived the placement may go. I accept that, because it is the same 15-digit margin the present code applies to a value of that size, and measured lengths and times do not come that fine.

If the digit count falls below one, the sum lies wholly under the place that is kept. std::to_chars with a precision of zero would still write one digit, so I return 0 in that case. A sum that is not finite needs care too: its logarithm cannot be turned into an int, so it keeps the plain count of 15 and prints as it does now. A finite sum implies that the placed coordinate and the origin are finite, so one check on the sum is enough.

For the exponent I use std::floor of std::log10. Near an exact power of ten the logarithm may land one step off, which moves the last place kept by one digit. The margin at a power of ten is wide enough to absorb that, so parsing the exponent out of scientific text is not worth the extra code. This needs the algorithm and cmath headers beside the ones already included.

The three branches of pointsCsv each repeat the pairing of a coordinate with its origin, and with the formatter taking both numbers a mismatched pair would be easy to write. I would rather form the t, x and y cells of a point in one place, sign included, and let each branch choose the cells its header names. The sign applies only to a vertical motion, as today, so an axisDown left set on a throw or a path still has no effect. A path or a vertical motion then formats one cell it does not print, which is a small cost for text output.

Tests should pin exact text, since a numeric comparison treats -0 and 0 as equal and a tolerance hides the round-off. One case is a downward vertical table starting at 0, expecting the row 0,0 and positive depths after it. Another is a throw launched at x = 12.5 with a later x of 0.1, expecting 0.1. A third is a table in centimetres with 35.4 in a column whose origin is zero, expecting 0.354 as before. The program prints this function's result directly, so the same texts can also be checked from the command line.

@@ -2,7 +2,8 @@
  * Reads a measured table and builds the report's data fragment as JSON text. readMeasured loads
  * the file, previews it to detect columns and units, lays the command line's choices over what was
  * detected and imports the points. pointsCsv writes those points back in the table's own
- * coordinates. measuredData compares the points with the three models, counts points after
+ * coordinates, without the round-off that placing them at the launch left in the numbers.
+ * measuredData compares the points with the three models, counts points after
  * landing, and, when inputs are to be fitted, runs fitModels and adds each model's fit through
  * fitJson. A failed read leaves only the error set.
  */
@@ -14,9 +15,11 @@
 #include "model/measure/TableImport.h"
 #include "model/measure/VerticalMotion.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 
 namespace cli {
 
@@ -100,6 +103,65 @@
     return j + "}";
 }
 
+// The most significant digits a printed coordinate keeps: a decimal number of 15 digits comes
+// through a double unchanged.
+constexpr int tableDigits = 15;
+
+// The power of ten of v's first significant digit: 1 for 12.5, -2 for 0.012. v must be finite and
+// not 0.
+int decimalExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(std::abs(v))));
+}
+
+// How many significant digits of value = placed + origin still come from the table. Taking the
+// origin off and adding it back round at the size of the numbers involved, not at that of the
+// result, so the last digit kept lies where the 15th digit of the largest of the three lies: 0.02
+// beside a launch at 12.5 keeps 12 digits. Below 1 when value lies wholly under that place.
+int keptDigits(double value, double placed, double origin) {
+    const double largest = std::max({std::abs(value), std::abs(placed), std::abs(origin)});
+    return tableDigits - (decimalExponent(largest) - decimalExponent(value));
+}
+
+// The shortest text that reads back as the same double, of v to the given significant digits.
+std::string shortestNumber(double v, int digits) {
+    std::array<char, 32> buf{};
+    auto end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, digits)
+            .ptr;
+    // Reading the rounded text back gives the rounded double, which the plain to_chars then
+    // prints in its shortest form.
+    std::from_chars(buf.data(), end, v);
+    end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+    return std::string(buf.data(), end);
+}
+
+// A placed coordinate as its column gives it, in SI units: the origin is put back and the
+// round-off of the placement goes (0.011999999999999997 for 12 mm, 0.09999999999999964 for 0.1
+// beside a launch at 12.5). sign is -1 for a column that points down.
+std::string tableNumber(double placed, double origin, double sign) {
+    const double value = placed + origin;
+    // Settled before the sign, which would make it "-0".
+    if (value == 0)
+        return "0";
+    // A value that is not finite has no exponent to compare.
+    const int digits = std::isfinite(value) ? keptDigits(value, placed, origin) : tableDigits;
+    if (digits < 1)
+        return "0";
+    return shortestNumber(sign * value, digits);
+}
+
+// One point's cells; the caller writes those its table has.
+struct TableCells {
+    std::string t, x, y;
+};
+
+TableCells tableCells(const model::measure::Measurements& m, const model::measure::Point& p) {
+    // A vertical column is written as it reads, whichever way it points.
+    const double sign = m.vertical() && m.settings.axisDown ? -1 : 1;
+    return {tableNumber(p.t, m.origin.t, 1), tableNumber(p.x, m.origin.x, 1),
+            tableNumber(p.y, m.origin.y, sign)};
+}
+
 } // namespace
 
 std::optional<model::measure::Measurements> readMeasured(const DataOptions& d, std::string& error) {
@@ -164,37 +226,27 @@
 }
 
 std::string pointsCsv(const model::measure::Measurements& m) {
-    // The shortest text that reads back as the same double, of the value to 15 digits: the
-    // placement's round-off (0.011999999999999997 for 12 mm) goes, 35.4 cm prints as 0.354.
-    const auto number = [](double v) {
-        std::array<char, 32> buf{};
-        auto end =
-            std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15)
-                .ptr;
-        // Reading the 15-digit text back gives the rounded double, which the plain to_chars then
-        // prints in its shortest form.
-        std::from_chars(buf.data(), end, v);
-        end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
-        return std::string(buf.data(), end);
-    };
     if (m.vertical()) {
-        // The column as it reads, whichever way it points.
-        const double sign = m.settings.axisDown ? -1 : 1;
         std::string csv = "t,y\n";
-        for (const model::measure::Point& p : m.points)
-            csv += number(p.t + m.origin.t) + "," + number(sign * (p.y + m.origin.y)) + "\n";
+        for (const model::measure::Point& p : m.points) {
+            const TableCells cells = tableCells(m, p);
+            csv += cells.t + "," + cells.y + "\n";
+        }
         return csv;
     }
     if (m.withoutTimes()) {
         std::string csv = "x,y\n";
-        for (const model::measure::Point& p : m.points)
-            csv += number(p.x + m.origin.x) + "," + number(p.y + m.origin.y) + "\n";
+        for (const model::measure::Point& p : m.points) {
+            const TableCells cells = tableCells(m, p);
+            csv += cells.x + "," + cells.y + "\n";
+        }
         return csv;
     }
     std::string csv = "t,x,y\n";
-    for (const model::measure::Point& p : m.points)
-        csv += number(p.t + m.origin.t) + "," + number(p.x + m.origin.x) + "," +
-               number(p.y + m.origin.y) + "\n";
+    for (const model::measure::Point& p : m.points) {
+        const TableCells cells = tableCells(m, p);
+        csv += cells.t + "," + cells.x + "," + cells.y + "\n";
+    }
     return csv;
 }
 
